The text helper tests leave several documented promises unchecked. No test reads a file through readTextFile, so lost bytes, altered line ends or a missing reason for an unreadable file would go unnoticed. The one-day ceiling on millisecond counts is not tested at its edge, and nothing pins how a tab or a zero byte is displayed.

Please extend the suite to cover reading whole files, a missing file, the way from a file of typed lines to datagram bytes, the day limit on both sides, and the displayed form of those two bytes. Existing checks must stay.

The opening comment of these tests describes decodeEscapes, escapeBytes, contentLines, parsePort and parseMilliseconds. The helpers' header also declares readTextFile, which returns the whole file, or an absent value with the reason in *error when the file cannot be read. The comment does not mention it, and the includes offer no means of writing a file, since only the optional and string headers come from the standard library. So the function that feeds the other helpers is the one without coverage.

Two smaller promises are also loose. The header limits a millisecond count to at most a day, and it says that escapeBytes shows every byte other than printable ASCII, line feed, carriage return and backslash as "\xNN". Both are exact statements, and both can be broken without upsetting the expectations in the places I want to extend.

The millisecond ceiling shows this best. The comment under the table says that "65536" passes as milliseconds and that "99999999999" fails. A day is 86400000 milliseconds, which lies far from both values. A parser that stopped at one hour, or one that accepted everything an int can hold, would satisfy those two expectations, although both would be wrong.

I close that gap with the two neighbouring values. "86400000" must come back as 86400000 milliseconds and be refused as a port, while "86400001" must be refused by both parsers. Today neither text is in the table, so neither result is pinned. With both rows present, a limit that is off by one in either direction fails. I also add "1" as the lowest valid port, because "0" is already named as a refusal and the accepted neighbour belongs beside it.

The same table gets "+5" and "5 ". The present rows have a minus sign and a leading blank, but a number parser can easily treat a plus sign or trailing text differently from those. The header says decimal digits only, so both texts must be refused. The comment below the table currently speaks of a leading blank and does not mention the day limit, so it has to be reworded to match the new rows.

For escapeBytes, the direct expectations cover a line end and a doubled backslash. A tab is the interesting addition, because decodeEscapes accepts a typed "\t" while the header does not give escapeBytes that short form. An implementation that displayed a tab as "\t" would still decode back correctly, so a round trip alone cannot tell the difference. I expect the three bytes tab, zero and tilde to become "\x09\x00~". The tilde is there because it is the last printable ASCII character and must stay as it is. I choose bytes whose hex digits are all decimal, since the header does not say whether letters are upper or lower case.

For file reading I need real files, so I add a small TempFile helper. It writes the given bytes into the directory from testing::TempDir() and deletes the file in its destructor, which also runs when an ASSERT leaves the test early. It opens the stream in binary mode, so that the bytes on disk are exactly the bytes in the test, and it checks the stream after closing, so that a full or read-only directory is reported as a write failure and not blamed on readTextFile. Copying is deleted, because two owners would delete the same path. A fixture file kept beside the tests would be the alternative, but then the tests would depend on the working directory, and an editor or a checkout could change its line ends.

The first new test compares whole contents for three cases. An empty file must give a present, empty string, which is different from an absent value. A text of "one\r\ntwo\n\nthree\r" must keep its mixed line ends, because dropping a CR is the job of contentLines. The last case holds a zero byte, 0xff and 0x1a, where a reader that goes through C strings would stop at the zero. Each case also expects the error string to stay empty, as the existing decoding test does for decodeEscapes.

The second new test asks for a path that does not exist. I remove any leftover file of that name first, so that the outcome does not depend on an earlier run. The result must be absent and the reason must not be empty, but I do not check its wording, which the header leaves open. A second call omits the error argument, because the header gives it a null default and the failure path is where a careless write through that pointer would happen.

The third new test joins the helpers in the order in which a datagram file is probably used. The file has a comment, an empty line, a sentence with a CRLF end and a line of hex escapes with a plain LF. contentLines must return lines 3 and 4 without their line ends, and decoding them must give "$ORHYX,23,\n\r" and the bytes 0x02, Q and 0x00. The sentence is a useful example because its typed "\r" stands directly before a real CR. The typed escape has to survive as two characters while the real CR disappears.

I leave out cases where the header gives no clear answer, such as a path that names a directory or a lone CR at the end of the text given to contentLines. Fixing a result for those would turn a guess into a requirement.

Each test uses its own file name, so tests started in parallel processes do not overwrite each other's files within one run. The includes grow by cstdio for std::remove and fstream for the writer. I also include cstdint and vector directly, since the tests name std::uint16_t and std::vector themselves. The opening comment gains a sentence on readTextFile, so that it describes what the suite covers.

@@ -3,19 +3,41 @@
  * raw bytes, or refuses and reports the position of the bad escape. escapeBytes goes the other
  * way, always producing printable text that decodes back to the same bytes. contentLines keeps the
  * numbered lines of a file that are neither blank nor comments. parsePort and parseMilliseconds
- * accept only plain decimal digits, each within its own range.
+ * accept only plain decimal digits, each within its own range. readTextFile returns a file byte for
+ * byte, or nothing and the reason.
  */
 #include "corvane-sim/SimText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace sim;
 using namespace std::string_literals;
 
 namespace {
+
+// A file in the temporary directory, deleted when it goes out of scope.
+struct TempFile
+{
+    const std::string path;
+
+    TempFile(const std::string &name, const std::string &bytes) : path(testing::TempDir() + name)
+    {
+        // Binary, so that the line ends on disk are the ones given here.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    TempFile(const TempFile &) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
 
 TEST(SimText, DecodesTheEscapesOfTypedSentences)
 {
@@ -70,6 +92,8 @@
     EXPECT_EQ(escapeBytes("$ORHYX,24,\n\r"), "$ORHYX,24,\\n\\r");
     // A literal backslash is doubled, so "a\n" typed this way does not come back as a newline.
     EXPECT_EQ(escapeBytes("a\\n"), "a\\\\n");
+    // A tab may be typed as "\t", but it is shown in hex like the other unprintable bytes.
+    EXPECT_EQ(escapeBytes("\t\0~"s), "\\x09\\x00~");
 
     std::string every;
     for (int byte = 0; byte < 256; ++byte)
@@ -86,6 +110,50 @@
     EXPECT_EQ(contentLines("$ORHYX,23,\\n\\r\r\n\r\n# comment\n # not a comment\n\nlast"), expected);
     EXPECT_TRUE(contentLines("").empty());
     EXPECT_TRUE(contentLines("\n\n#only\n").empty());
+}
+
+TEST(SimText, ReadsAWholeFileUnchanged)
+{
+    struct Case
+    {
+        const char *legend;
+        std::string bytes;
+    } const cases[] = {
+        {"empty", ""},
+        {"mixed line ends", "one\r\ntwo\n\nthree\r"},
+        {"bytes that are not text", "a\0b\xff\x1a"s},
+    };
+    for (const Case &c : cases) {
+        const TempFile file("simtext-whole.txt", c.bytes);
+        std::string error;
+        EXPECT_EQ(readTextFile(file.path, &error), std::optional<std::string>(c.bytes)) << c.legend;
+        EXPECT_TRUE(error.empty()) << c.legend;
+    }
+}
+
+TEST(SimText, AMissingFileIsAbsentWithAReason)
+{
+    const std::string path = testing::TempDir() + "simtext-missing.txt";
+    std::remove(path.c_str());
+    std::string error;
+    EXPECT_EQ(readTextFile(path, &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    // A caller that does not want the reason may leave it out.
+    EXPECT_EQ(readTextFile(path), std::nullopt);
+}
+
+TEST(SimText, AFileOfTypedLinesBecomesDatagramBytes)
+{
+    const TempFile file("simtext-lines.txt", "# heading\r\n\r\n$ORHYX,23,\\n\\r\r\n\\x02Q\\x00\n");
+    const std::optional<std::string> text = readTextFile(file.path);
+    ASSERT_TRUE(text.has_value());
+
+    // The typed "\r" stays, the real CR after it goes with the line end.
+    const std::vector<tagContentLine> expected = {{3, "$ORHYX,23,\\n\\r"}, {4, "\\x02Q\\x00"}};
+    const std::vector<tagContentLine> lines = contentLines(*text);
+    ASSERT_EQ(lines, expected);
+    EXPECT_EQ(decodeEscapes(lines[0].text), std::optional<std::string>("$ORHYX,23,\n\r"));
+    EXPECT_EQ(decodeEscapes(lines[1].text), std::optional<std::string>("\x02Q\0"s));
 }
 
 TEST(SimText, PortsAndMillisecondsAreStrictNumbers)
@@ -105,9 +173,15 @@
         {"-1", std::nullopt, std::nullopt},
         {" 5", std::nullopt, std::nullopt},
         {"99999999999", std::nullopt, std::nullopt},
+        {"1", 1, 1},
+        {"86400000", std::nullopt, 86400000},
+        {"86400001", std::nullopt, std::nullopt},
+        {"+5", std::nullopt, std::nullopt},
+        {"5 ", std::nullopt, std::nullopt},
     };
-    // A port must be 1 to 65535, so "0" and "65536" fail as ports but pass as milliseconds. Empty
-    // text, letters, signs, a leading blank and "99999999999" fail both.
+    // A port must be 1 to 65535, so "0", "65536" and "86400000" fail as ports but pass as
+    // milliseconds. "86400000" is a whole day, the most that milliseconds allow, so "86400001"
+    // fails both. So do empty text, letters, signs, a blank on either side and "99999999999".
     for (const Case &c : cases) {
         EXPECT_EQ(parsePort(c.text), c.port) << '"' << c.text << '"';
         EXPECT_EQ(parseMilliseconds(c.text), c.ms) << '"' << c.text << '"';
